At the very top of the Currency range, computeTariffs fills in both 2014 tariffs and then fails on Delta. The shown text keeps 15 significant digits, so 922337203685477,55 is shown as 922337203685478, which no longer fits a Currency. The run ends in a ConversionError that quotes the program's own output, at the negative end as well.

Delta should be the difference of the two shown 2014 tariffs whenever that difference itself fits a Currency. When it does not fit, the run should fail with FloatInvalidError, including where such a shown tariff raises ConversionError today. Other results stay the same.

Delta is defined as the difference of the two 2014 tariffs as shown, so the code reads valeur14 and valeur14JO back with parseFixedPoint and passes the two Currency values to subtract. This assumes that a text produced from a Currency also fits in a Currency. That assumption fails at the ends of the range, because generalText rounds to 15 significant digits. The largest Currency is 922337203685477,5807, and its shown text is 922337203685478, which is larger than the value it came from.

Take a run where both 2014 tariffs are 922337203685477,55, as a base of that amount with two zero rates should give. Both texts are 922337203685478. In ten-thousandths that is 9223372036854780000, while the signed 64-bit limit is 9223372036854775807. The first parseFixedPoint therefore raises ConversionError, although the difference is plainly zero. The range checks in subtract never run, because the failure comes before them. By then Valeur14JO has already been written, so the user sees a tariff on screen and an error saying that this same number is not valid.

I don't want to take the difference of c and j instead. The comment above the calculation rules that out, and it would change Delta in ordinary runs where display rounding matters. Catching ConversionError and writing zero would also be wrong, because the two texts can differ. The shown texts must stay the source, so what has to change is the unit in which they are counted.

Hundredths are the natural unit. displayRound leaves at most two decimals, so a shown tariff is always a whole number of hundredths. parseFixedPoint accepts an exponent, so appending E-2 to the text makes it return a count one hundred times smaller, with no rounding. The text cannot already carry an exponent: a tariff held as a Currency has at most 15 integer digits, and after display rounding it is either zero or at least 0,01 in magnitude, so generalText uses fixed notation. This keeps the parsing of signs and separators in parseFixedPoint, rather than adding a second small parser here.

With that unit, each text in the failing example becomes 92233720368547800, the difference is 0, and Delta is "0". For an ordinary pair such as 110,25 and 110, the present code subtracts 1100000 from 1102500 and gets 2500, which is "0,25". In hundredths it is 11025 minus 11000, so 25, and multiplying by 100 gives 2500 again, hence the same text.

The conversion back to ten-thousandths is where the range check now belongs. Both counts stay below 10^17 in magnitude, so the integer subtraction cannot overflow. I multiply the difference by 100 in Extended and pass the product to Currency::roundFrom, which raises FloatInvalidError outside the signed 64-bit range, the same error that subtract throws by hand today. Any product that fits in 64 bits is exact in the 64-bit significand. One error does change: if a shown tariff is past the range and the difference is too large as well, the run now ends in FloatInvalidError instead of ConversionError. That describes the failure better, and both derive from TariffError. If a separator ever made the parse refuse a text, the message would quote it with the E-2 suffix. That is unlikely, since the same separator is used to write and to read the text.

The hand-written limits and the explicit throw go away, so the includes for limits and errors.h are no longer needed here, while cstdint and string_view should be included directly. Tests should pin down the 922337203685477,55 case and its negative counterpart, both with Delta "0". They should also cover an ordinary pair with cents, and a pair such as 250000000000000 and -750000000000000, whose difference must still raise FloatInvalidError after both 2014 fields are written.

@@ -1,24 +1,32 @@
 #include "brindelor/tariff/compute.h"
 
 #include "brindelor/tariff/currency.h"
-#include "brindelor/tariff/errors.h"
 #include "brindelor/tariff/number_text.h"
 
-#include <limits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brindelor {
 
 namespace {
 
-// Currency subtraction traps like the x87 store it was done with.
-Currency subtract(Currency p, Currency q)
+// A shown tariff as a count of hundredths. The 15 digits of the text can round
+// it past the Currency range (922337203685477,55 shows 922337203685478), so it
+// is parsed a hundred times smaller. That is exact: displayRound leaves at most
+// two decimals. The text has no exponent of its own: a tariff that was held as
+// a Currency has at most 15 integer digits.
+std::int64_t shownHundredths(const std::string& shown, std::string_view dec)
 {
-    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
-    if ((q.count < 0 && p.count > hi + q.count) || (q.count > 0 && p.count < lo + q.count))
-        throw FloatInvalidError();
-    return Currency{p.count - q.count};
+    return parseFixedPoint(shown + "E-2", dec).count;
+}
+
+// The difference of two shown tariffs, given in hundredths (each below 10^17
+// in magnitude). It traps like the x87 store it was done with: outside the
+// Currency range, roundFrom raises FloatInvalidError.
+Currency subtractHundredths(std::int64_t p, std::int64_t q)
+{
+    return Currency::roundFrom(Extended::fromInt64(p - q) * Extended::fromInt64(100));
 }
 
 } // namespace
@@ -53,9 +61,10 @@
     const std::string valeur14JO = generalText(displayRound(j.toExtended() / k10000), dec);
     io.writeField(ResultField::Valeur14JO, valeur14JO);
     // The difference of the two 2014 tariffs as shown, not of c and j.
-    const Currency p = parseFixedPoint(valeur14, dec);
-    const Currency q = parseFixedPoint(valeur14JO, dec);
-    io.writeField(ResultField::Delta, fixedPointText(subtract(p, q), dec));
+    // Only the difference has to fit a Currency, not the shown tariffs.
+    const std::int64_t p = shownHundredths(valeur14, dec);
+    const std::int64_t q = shownHundredths(valeur14JO, dec);
+    io.writeField(ResultField::Delta, fixedPointText(subtractHundredths(p, q), dec));
 }
 
 } // namespace brindelor
